When Windows refuses a key during delivery, the operator reads something like "key 17 cannot be typed: the input is blocked (Windows error 0)". The number means nothing to them, the message does not tell a press from a release, and the Windows error may be zero or left over from an earlier call. Where the application in front runs as administrator and this program does not, the message does not say so, although the paste refusal already gives that advice. Make the key failure message name the key and the action, quote a Windows error only when there is one, and give the same advice. The paste refusal's wording stays as it is.

SendKeyEvent fills an INPUT structure, calls SendInput and raises DesktopError when the return value is not 1. The message is built from the numeric virtual-key code, a fixed phrase and WindowsErrorSuffix(GetLastError()). That gives a programmer a starting point, but the person at the desk types cards into another application and does not know virtual-key codes. Delivery types Ctrl, V and Enter, so a person sees 17, 86 or 13 where a key name would do.

The error number has two weaknesses of its own. Microsoft documents that SendInput can fail because of the integrity barrier between processes without GetLastError revealing it, so the value can be zero or can belong to an earlier call. MapVirtualKeyA, for instance, runs just before SendInput. In addition, GetLastError is called inside the same expression that builds the string, and C++ does not fix the order in which the operands of + are evaluated, so other library code may run first. I clear the last error right before SendInput and read it into a local as the first thing after the failure. The suffix then appears only when the value is not ERROR_SUCCESS.

The likeliest cause that the operator can fix is an application in front that runs elevated while this program does not. NotTakenReason already checks for that with RunsAboveThisProcess and explains what to do, but the key failure does not use that knowledge. I move the check and the sentence into a local helper, ElevationHint, which both messages call. Copying the sentence into SendKeyEvent would be shorter for now, but the two texts could drift apart.

The sentence needs a different subject in each place. After kPasteNotTaken, whose text opens with the application in front, "it" reads correctly. In the key message the nearest noun is the key or the input, so "it" would point at the wrong thing. ElevationHint therefore takes the subject as an argument: NotTakenReason passes "it" and so keeps its present wording, while SendKeyEvent passes "the application in front". NotTakenReason keeps its signature, and its body becomes a single return.

Take a press of Ctrl that fails with error 5 while the application in front is not elevated. The present lines give "key 17 cannot be typed: the input is blocked (Windows error 5)". The new lines give "key Ctrl cannot be pressed: the input is blocked (Windows error 5)". Now take a release of Enter that fails with no error set while an elevated application is in front. Today that gives "key 13 cannot be typed: the input is blocked (Windows error 0)", provided that no earlier call left another value behind. Afterwards it reads "key Enter cannot be released: the input is blocked; the application in front runs as administrator and this program does not, so Windows keeps this program's keys from it: run both as administrator, or neither".

I tell a press from a release because the consequences differ. A Ctrl press that fails leaves the keyboard as it was, whereas a Ctrl release that fails may leave the system believing that Ctrl is still down. I only report this and do not attempt a second release, since the input that was just refused would probably be refused again.

Some edge cases remain. With no foreground window, ElevationHint returns an empty string, as it does when RunsAboveThisProcess gives no answer, because that answer is only a hint. KeyName falls back to the number for any other code, so an unexpected key still produces a usable message. The exception type and the condition for raising it do not change, so callers that catch DesktopError keep working.

A refusal by SendInput is hard to provoke in an automated test, so I would check the key messages by hand: once with input blocked, and once with an elevated window in front. What a test can pin down is the paste refusal: it must still begin with kPasteNotTaken, and it must equal kPasteNotTaken exactly when RunsAboveThisProcess does not report the receiver as running above this program. It is still worth checking whether any existing test compares the old key text.

@@ -28,6 +28,20 @@
 constexpr auto kReadsEndPoll = 1ms;
 constexpr auto kVerdictPoll = 5ms;
 
+// The key as the operator knows it from the keyboard; its code for one that delivery never types.
+std::string KeyName(std::uint8_t virtualKey) {
+  switch (virtualKey) {
+    case kVirtualKeyControl:
+      return "Ctrl";
+    case kVirtualKeyV:
+      return "V";
+    case kVirtualKeyReturn:
+      return "Enter";
+    default:
+      return std::to_string(virtualKey);
+  }
+}
+
 DWORD ProcessOf(HWND window) {
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
@@ -70,6 +84,17 @@
   return processes;
 }
 
+// What a failed delivery's message adds where the application in front runs elevated and we do
+// not; empty otherwise. `application` is what the message calls that application.
+std::string ElevationHint(const std::string& application) {
+  const HWND foreground = GetForegroundWindow();
+  if (foreground == nullptr) return {};
+  if (!RunsAboveThisProcess(ProcessOf(foreground)).value_or(false)) return {};
+  return "; " + application +
+         " runs as administrator and this program does not, so Windows keeps this program's "
+         "keys from it: run both as administrator, or neither";
+}
+
 }  // namespace
 
 DesktopWin32::DesktopWin32(std::ostream* diagnostics)
@@ -144,10 +169,15 @@
   input.ki.wVk = event.virtualKey;
   input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(event.virtualKey, MAPVK_VK_TO_VSC));
   input.ki.dwFlags = event.keyUp ? KEYEVENTF_KEYUP : 0;
+  // Cleared first: blocked input need not set an error, and an earlier call's would mislead.
+  SetLastError(ERROR_SUCCESS);
   if (SendInput(1, &input, sizeof input) != 1) {
-    throw DesktopError("key " + std::to_string(event.virtualKey) +
-                       " cannot be typed: the input is blocked" +
-                       WindowsErrorSuffix(GetLastError()));
+    // Read before anything else: the calls that build the message may change it.
+    const DWORD error = GetLastError();
+    std::string reason = "key " + KeyName(event.virtualKey) + " cannot be " +
+                         (event.keyUp ? "released" : "pressed") + ": the input is blocked";
+    if (error != ERROR_SUCCESS) reason += WindowsErrorSuffix(error);
+    throw DesktopError(reason + ElevationHint("the application in front"));
   }
 }
 
@@ -173,14 +203,7 @@
 }
 
 std::string DesktopWin32::NotTakenReason() const {
-  std::string reason = kPasteNotTaken;
-  const HWND foreground = GetForegroundWindow();
-  if (foreground != nullptr && RunsAboveThisProcess(ProcessOf(foreground)).value_or(false)) {
-    reason +=
-        "; it runs as administrator and this program does not, so Windows keeps this program's "
-        "keys from it: run both as administrator, or neither";
-  }
-  return reason;
+  return kPasteNotTaken + ElevationHint("it");
 }
 
 }  // namespace cardwedge
